The file size limit test for whole-file replacement tries only one situation: a write far larger than the limit, over a file that already exists. It says nothing about a first save that is cut short, a write refused from its very first byte, or data that just fits the limit. Please cover these cases. After a failed write, an existing file should keep its bytes and permissions, and a name that held no file should still hold none and stay usable. Data exactly as long as the limit should be stored whole, and one byte more should fail with EFBIG.

The present test forks a child, ignores SIGXFSZ in it, sets RLIMIT_FSIZE to 64 * 1024 and calls replace_file with 1 << 20 bytes. The parent waits, expects the exit status to be EFBIG, and then checks that f.sd still holds its 1000 old bytes and is the only entry in the folder. That is a sound check, but it is a single point: one limit, one size, and a target that always exists before the write.

The contract of replace_file is wider than that. It says that the function replaces a file or creates it, that on failure the old file is as it was, and that nothing is left beside it. The creation half matters in practice, because the first save of a game is exactly the write that has no old file behind it. An implementation that returned EFBIG correctly but left an empty f.sd behind for a new name would pass the present test, since that test never starts from an empty folder.

The position of the cut is also fixed today. With a limit of 65536 bytes and data of 1048576 bytes, the kernel can accept a good part of the data before it refuses the rest. A limit of 0 is a different path: the new file can still be created, but its first byte is refused. Cleaning up after a write that has stored nothing deserves a check of its own, and a cut at 4096 bytes adds a short partial write between the two.

The success side of the limit is missing as well. Nothing in the present test expects a child under the limit to succeed, so the test does not show that the limit alone decides the outcome. A file of exactly 65536 bytes is allowed under a limit of 65536, so replace_file should return 0 and the file should hold all 65536 bytes. With 65537 bytes the final byte has no room, so the result should be EFBIG and the previous 65536 bytes should remain.

All of these cases need the same child process, and the limit is what varies. Copying the fork block into each test would repeat the delicate part several times, so I move it into a helper, replace_under_limit, which takes the file system, the name, the bytes and the limit, and returns what replace_file returned in the child. Setting the limit in the test process itself is not an option I want: the hard limit is lowered together with the soft one, and an unprivileged process cannot raise it again, so later tests would inherit it.

The checks on the child itself must not get weaker in the move. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns int, because they return without a value. I therefore use the EXPECT forms, which still mark the test as failed. If fork fails, the helper returns -1 before it reaches waitpid, because waitpid with -1 means any child. A child that dies from a signal fails the WIFEXITED expectation and also yields -1, which matches neither 0 nor EFBIG.

Passing the result through _exit is safe for these values. An exit status carries only eight bits, but 0 and EFBIG both fit, and the present test already relies on this. The SIGXFSZ handling has to stay in the child for every limit, since the default action of that signal would end the child before replace_file could report anything.

In the existing test I loop over the limits 0, 4096 and 64 * 1024 against the same 1 << 20 bytes, so the case that is covered today stays in. Before the loop I set the mode of f.sd to 0640, and after every failed write I check the bytes, the mode and the folder listing. The mode belongs there because "as it was" covers more than the contents. A trace message with the limit tells which round failed.

The test for a first write starts from an empty folder, uses the 65536 byte limit and expects EFBIG, no file under that name and an empty listing. It then replaces the same name with 1000 bytes from the parent, which is not limited, and expects success. This pins down that a failed first save does not block the next attempt. The parent can do this because the limit applies only to the child.

The boundary test uses one name for both writes, so the second one also checks that a file stored under the limit survives a later failure. The listing at the end confirms that f.sd is still alone. The opening comment should mention the case without an old file, and the comment about the child and its signal belongs with the helper. The program code should need no change, because these expectations follow from the contract of replace_file and from how RLIMIT_FSIZE works.

@@ -1,6 +1,6 @@
 // Whole-file replacement and folder creation on disk: permissions kept, nothing left beside the
-// file, a write cut short by the file size limit leaves the old file, and a writer killed at
-// any moment leaves either the old or the new file.
+// file, a write cut short by the file size limit leaves the old file or, where there was none,
+// no file, and a writer killed at any moment leaves either the old or the new file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +32,24 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What replace_file returns in a child whose files may not grow beyond `limit` bytes. The limit's
+// signal is ignored there, so a longer write gets EFBIG. -1 when the child gave no result.
+int replace_under_limit(DiskFileSystem& fs, const std::string& name, const Bytes& bytes, rlim_t limit) {
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit sizes{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &sizes);
+    ::_exit(fs.replace_file(name, bytes.data(), bytes.size()));
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ReplaceFile, ReplacesKeepsThePermissionsAndLeavesNothingBeside) {
@@ -77,25 +95,44 @@
   EXPECT_EQ(fs.real_path(""), real);
 }
 
-// A child under a file size limit, with the limit's signal ignored, gets EFBIG from the write.
+// Wherever the write is cut, from its first byte on, the old file keeps its bytes and permissions.
 TEST(ReplaceFile, AWriteBeyondTheFileSizeLimitLeavesTheOldFile) {
   test::TempDir dir;
   DiskFileSystem fs(dir.path());
   const Bytes old(1000, 'o'), big(1 << 20, 'n');
   ASSERT_EQ(fs.replace_file("f.sd", old.data(), old.size()), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(fs.replace_file("f.sd", big.data(), big.size()));
+  ASSERT_EQ(::chmod((dir / "f.sd").c_str(), 0640), 0);
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{64 * 1024}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(replace_under_limit(fs, "f.sd", big, limit), EFBIG);
+    EXPECT_EQ(read_host(dir / "f.sd"), old);
+    EXPECT_EQ(mode_of(dir / "f.sd"), 0640u);
+    EXPECT_EQ(fs.list_directory(""), std::vector<std::string>{"f.sd"});
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
-  EXPECT_EQ(read_host(dir / "f.sd"), old);
+}
+
+// With no old file, a write cut short leaves the folder empty and the name free for the next one.
+TEST(ReplaceFile, AFirstWriteBeyondTheFileSizeLimitLeavesNoFile) {
+  test::TempDir dir;
+  DiskFileSystem fs(dir.path());
+  const Bytes small(1000, 's'), big(1 << 20, 'n');
+  EXPECT_EQ(replace_under_limit(fs, "f.sd", big, 64 * 1024), EFBIG);
+  EXPECT_FALSE(fs.is_file("f.sd"));
+  EXPECT_TRUE(fs.list_directory("").empty());
+  EXPECT_EQ(fs.replace_file("f.sd", small.data(), small.size()), 0);
+  EXPECT_EQ(read_host(dir / "f.sd"), small);
+}
+
+// Data as long as the limit is stored whole; one byte more is refused.
+TEST(ReplaceFile, AWriteThatJustFitsTheFileSizeLimitIsWhole) {
+  test::TempDir dir;
+  DiskFileSystem fs(dir.path());
+  const rlim_t limit = 64 * 1024;
+  const Bytes fits(limit, 'f'), over(limit + 1, 'o');
+  EXPECT_EQ(replace_under_limit(fs, "f.sd", fits, limit), 0);
+  EXPECT_EQ(read_host(dir / "f.sd"), fits);
+  EXPECT_EQ(replace_under_limit(fs, "f.sd", over, limit), EFBIG);
+  EXPECT_EQ(read_host(dir / "f.sd"), fits);
   EXPECT_EQ(fs.list_directory(""), std::vector<std::string>{"f.sd"});
 }
 
